The 20 MB relay in Neighbours does not clean up after itself. The receiving side stays registered with the scheduler after the last byte has arrived, so the destructor closes a descriptor that still has a task. A side whose read or write fails also stays registered and can be called again on every pass of the loop. Once a side has finished, failed or could not be set up, it should be off the loop with its descriptor closed, and a failure should end the other side too. A broken relay should be reported on the console and not counted. A successful relay should count and report as it does today.

The relay has two I/O tasks, one that writes to ends[0] and one that reads from ends[1], and they end differently. send receives its task id and calls RemoveIOTask once outgoing has nothing unread. receive gets only the descriptor, because its lambda uses the short callback form, so it has no id with which to remove anything. When received reaches kRelayed, receive counts the relay, prints its line and returns true, and its task stays on the loop.

That matters in an ordinary run. The scheduler asks its users to remove a task before closing the task's descriptor, and warns with "Failed to del fd" when it later drops a task whose descriptor is already closed. The destructor closes both ends without removing anything, so after a successful relay ends[1] is closed while its task is still registered. Whether the warning shows depends on whether the scene is destroyed before the scheduler stops, which is probably the case, since the scene only borrows the scheduler.

The failure paths have a related fault. Both functions return false when WriteToFd or ReadFromFd fails, as if that ended the task. The scheduler ignores callback results, and false neither removes nor disarms anything. The descriptors are watched level-triggered, so a descriptor that stays ready with a permanent error brings the same callback back on each pass, and each failed call logs another error. Reading also has a quiet variant: at the end of the data ReadFromFd succeeds with got at 0, receive sees received still below kRelayed, and it returns true indefinitely.

I want one rule for both sides: whoever is finished or has failed removes its own task and then closes its own end, in that order. Two small functions in the unnamed namespace carry this. closeEnd closes a descriptor and sets it to -1, so the destructor can use it as well without closing anything twice. leaveLoop calls RemoveIOTask first and closeEnd afterwards. Removing a task from inside its own callback is allowed: the running callback completes, and the task is destroyed after it.

The obvious alternative is to store both task ids as members and remove the tasks in the destructor. That needs a change to the class declaration, and it would still leave a failed side spinning until the scene is destroyed. The scheduler already passes the id to the long callback form, which send uses, so the reader's lambda can take that form too. receive keeps its signature, and its result now means that more is to come; when it is false, the lambda calls leaveLoop. What this does not cover is a scene destroyed while bytes are still in transit, because the destructor has no ids to work with.

Closing an end early also tells the other side that the relay is over. If the writer fails, it closes ends[0]. The reader still takes what is already in the socket and then gets a read with got at 0. The new receive treats that as a broken relay, prints how far it came and returns false. It cannot mistake a normal ending for this, because it leaves the loop as soon as received reaches kRelayed and so never reads the end of the data after a complete relay.

The opposite direction needs more care. If the reader fails and closes ends[1], a further write to ends[0] raises SIGPIPE, which ends the process unless the signal is ignored. send therefore checks ends[1] before it writes. A value below 0 means that the reader has gone, and send then skips the write, reports the unsent bytes and leaves the loop. Closing the peer makes ends[0] ready, so the writer does get called. Callbacks run on the scheduler's single owner thread, so ends[1] cannot change between the check and the write. In a successful relay the question does not arise, because the writer has closed its end before the reader can have received everything.

startRelay needs the same treatment, since it can fail halfway. At present, if the second AddIOTask returns 0, the writer remains registered and fills a socket that nobody reads. If the writer cannot be registered, no task exists yet, and both ends can simply be closed. If only the reader cannot be registered, closing ends[1] is enough, because the writer then finds it below 0 and takes itself off the loop. The order of registration stays as it is, and both cases still return false.

Take a write that fails permanently with 5,000,000 bytes unread in outgoing. Under the present lines send returns false, the task stays, and the next time the descriptor is ready the same write is tried again. Under the new lines send prints "5000000 bytes could not be sent", removes its task, sets ends[0] to -1 and returns false. The reader drains the socket, sees got at 0 and leaves as well, and kRelays is not counted.

For the successful case, take the read that brings received up to kRelayed. Today receive returns true, ends[1] keeps its task, and the destructor closes the descriptor under it. Afterwards receive counts and prints exactly the same, but returns false, so leaveLoop removes the task and sets ends[1] to -1. The destructor then finds both values at -1 and closes nothing.

A full socket must not be taken for a failure. WriteToFd returns true with sent at 0 when the descriptor takes nothing at the moment, so broken is false, the unread size is still above 0, and send returns true with its task in place. This back-pressure is normal for a relay of this size, and only a false result or a closed reader counts as broken.

A test should pin down that a complete relay counts kRelays once and that stopping the scheduler after the scene is destroyed gives no "Failed to del fd" warning. It should also make a read fail partway and check that the process survives, that both sides report once, that both descriptors are closed and that the relay stays uncounted. The failure cases are harder to provoke from outside, so they probably need a way to disturb the descriptors from within the process.

@@ -5,7 +5,8 @@
  * system log, and relays bytes through a socket pair. start chains these steps with three timer
  * tasks: one every 30 ms services both children, the log and the folder listener, and the others,
  * at 450 ms and 1300 ms, make the daemon ready and open the relay. Each outcome is counted in the
- * Ledger, and done compares every counter with its exact target.
+ * Ledger, and done compares every counter with its exact target. Either side of the relay leaves
+ * the loop and closes its end of the socket pair when it has finished or failed.
  */
 #include "neighbours.h"
 
@@ -52,6 +53,21 @@
 constexpr char kNoticed[] = "recordings noticed";
 constexpr char kLogged[] = "lines of the log, none lost or torn";
 constexpr char kRelays[] = "relays of 20 MB";
+
+// Closes one end of the socket pair, if it is open, and marks it as closed.
+void closeEnd(int& end) {
+  if (end < 0) return;
+  close(end);
+  end = -1;
+}
+
+// Ends one side of the relay. The order matters: the scheduler wants a task removed before its
+// descriptor is closed. May be called from the task's own callback.
+bool leaveLoop(vexo::utils::Scheduler& loop, unsigned long long id, int& end) {
+  const bool removed = loop.RemoveIOTask(id);
+  closeEnd(end);
+  return removed;
+}
 
 }  // namespace
 
@@ -77,11 +93,9 @@
   ledger.expect(kRelays, 1, 1);
 }
 
-// A value of -1 means startRelay never created that end.
+// A value of -1 means startRelay never created that end, or its side of the relay has closed it.
 Neighbours::~Neighbours() {
-  for (const int end : ends) {
-    if (end >= 0) close(end);
-  }
+  for (int& end : ends) closeEnd(end);
 }
 
 bool Neighbours::start() {
@@ -184,23 +198,47 @@
   outgoing.ReadFromRepeat('x', kRelayed);
   say("relay", "20 MB to send, in a buffer of " + std::to_string(outgoing.Size()) + " bytes");
   const auto writable = [this](unsigned long long id, int fd, int, void*) { return send(id, fd); };
-  const auto readable = [this](int fd, void*) { return receive(fd); };
+  // The scheduler ignores what a callback returns, so the reader has to remove its own task once
+  // receive says that nothing more is to come.
+  const auto readable = [this](unsigned long long id, int fd, int, void*) {
+    return receive(fd) || leaveLoop(scheduler, id, ends[1]);
+  };
   // ends[0] only writes and ends[1] only reads, both driven by the same loop.
-  return scheduler.AddIOTask(ends[0], EPOLLOUT, writable, nullptr) != 0 &&
-         scheduler.AddIOTask(ends[1], EPOLLIN, readable, nullptr) != 0;
+  if (scheduler.AddIOTask(ends[0], EPOLLOUT, writable, nullptr) == 0) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+    return false;
+  }
+  if (scheduler.AddIOTask(ends[1], EPOLLIN, readable, nullptr) != 0) return true;
+  // Without a reader the writer must not stay: send sees the closed end and leaves the loop.
+  closeEnd(ends[1]);
+  return false;
 }
 
 bool Neighbours::send(unsigned long long id, int fd) {
   int sent = 0;
-  if (!outgoing.WriteToFd(fd, kChunk, sent)) return false;
-  // Once outgoing has nothing left unread, the writer removes its own IO task, and the removal's
-  // result becomes the task's result.
-  return outgoing.UnreadSize() > 0 || scheduler.RemoveIOTask(id);
-}
-
+  // A reader that has failed has closed its end, and a write would then raise SIGPIPE: look first.
+  const bool broken = ends[1] < 0 || !outgoing.WriteToFd(fd, kChunk, sent);
+  // A full socket is no failure: WriteToFd is true then, and the bytes stay unread.
+  if (!broken && outgoing.UnreadSize() > 0) return true;
+  if (broken) {
+    say("relay", std::to_string(outgoing.UnreadSize()) + " bytes could not be sent");
+  }
+  // Finished or failed, the writer removes its own IO task. Its closed end tells the reader that
+  // nothing follows what is in the socket already.
+  const bool removed = leaveLoop(scheduler, id, ends[0]);
+  return removed && !broken;
+}
+
+// True while more is to come; false when all has been received or the relay is broken.
 bool Neighbours::receive(int fd) {
   int got = 0;
-  if (!incoming.ReadFromFd(fd, kChunk, got)) return false;
+  // The end of the data, where got is 0, is never read after a complete relay: here it means that
+  // the writer gave up.
+  if (!incoming.ReadFromFd(fd, kChunk, got) || got == 0) {
+    say("relay", "broken after " + std::to_string(received) + " bytes received");
+    return false;
+  }
   // received keeps the running total, and IgnoreAll drops the bytes so incoming never holds the
   // whole 20 MB.
   received += incoming.UnreadSize();
@@ -209,5 +247,5 @@
   ledger.count(kRelays);
   say("relay", "all received through " + std::to_string(incoming.Size()) +
                    " bytes; the buffer has shrunk to " + std::to_string(outgoing.Size()));
-  return true;
-}
+  return false;
+}
